When `apostrophesQuote` is exactly false, `parseIcu` copies any message that contains an apostrophe, doubles the apostrophes in the copy, parses that, and then converts error positions back to the text it was given. Prose in some languages has an apostrophe in most messages, so the copy is routine work. Please give the parser a real mode in which apostrophes are plain text, so that it reads the caller's text in place and reports error positions in it directly. Elements, stored styles, skeletons, error kinds and error offsets must stay as they are today.

The option `apostrophesQuote` is implemented outside the parser today. When it is exactly false and the text holds an apostrophe, `parseIcu` builds `doubled`, a copy in which each apostrophe appears twice, and hands that copy to `Parser`. The parser itself only knows the quoting grammar, so doubling is a trick that makes it read each apostrophe as text.

The trick has a cost on both sides of the parse. Before it, every byte of the message is pushed into a new string one at a time. After a failure, the error position refers to the copy, so `undoubledOffset` counts apostrophes to find the matching byte in the original. Neither step does anything for the message; both exist because the parser has no notion of an apostrophe that is just a character.

The literal scan pays as well. The stop tables mark the apostrophe as a stop byte in all four contexts, so "don't" becomes "don''t", and `parseLiteral` takes the run "don", stops at the pair, pushes one apostrophe, and then takes the run "t". If the apostrophe were not a stop byte, the same value "don't" would come from a single run of five bytes.

I therefore want the mode inside `Parser`. A small enum, `Apostrophe`, with the values `Quote` and `Text`, says what an apostrophe means, and the constructor turns it into a `quotes_` member. I prefer the enum to a second bool parameter because two adjacent bools in a constructor call are easy to swap without the compiler noticing.

For literals, the natural place for the decision is the stop table. It is already indexed by context bits, one for a plural and one for nesting, so a third bit for quoting gives eight tables instead of four. An apostrophe then stops a run only when that bit is set. The branch in `parseLiteral` that handles an apostrophe needs no condition of its own, because it comes after the stop test and a byte that is not a stop never gets that far.

The SSE2 half of `scanText` has to agree with the table. It always compares against the apostrophe, and it also uses the apostrophe as the harmless substitute when "#" or "}" is not a stop byte. In the new mode that substitute is no longer harmless, since it would end runs at every apostrophe. The byte that always stops a run is "<", so I point every unused comparison at "<" and keep the five comparisons fixed. Builds without SSE2 need only one more unused-parameter line.

An alternative is to leave `scanText` alone and accept the extra stops. The output would still be right, because `parseLiteral` would see a byte that is not a stop and begin another run. However, the vector path and the table would then disagree about what a stop byte is, and that is a trap for whoever touches this next. One more parameter is a fair price for keeping them consistent.

Styles are the subtle part. The loop in `parseFormattedArgument` treats an apostrophe as the start of a quoted section and leaves the quotes in the style. With doubled input, each pair opens and closes at once, so nothing is ever inside quotes, the first "}" ends the style, and the unclosed-quote error cannot occur. Checking `quotes_` before entering the quote branch gives the same behaviour on the original text.

What is stored must match too. Because the parser sees the copy today, a style keeps its doubled apostrophes: for `{d, date, h 'o'}` with the option false, the stored style is `h ''o''`. If I read the original text and stored the slice, it would become `h 'o'`, where the apostrophes look like quotes to anything that interprets the style. That would change results, so the new mode has to double them at this point.

I do this right after the trim and the empty check, through a helper named `doubleApostrophes`, and only when the style contains an apostrophe. The plain-style branch and the skeleton handling then receive the same characters as before. The order is safe because an apostrophe is not white space, so trimming before doubling and trimming after it give the same string. The string that owns the doubled style is declared beside `style`, since `style` is a view that is used until the end of the function.

A style that contains a brace shows both halves together. For `{d, date, 'a}'}` with apostrophes as text, the copy is `{d, date, ''a}''}` today, the style ends at the first "}", and `''a` is stored. Under the new lines the loop passes the apostrophe as an ordinary byte, stops at the same brace, and doubles `'a` into `''a`. With quoting on, the branch is entered as before, and the brace inside the quotes still belongs to the style.

Error offsets become simpler. Take "it's {n" with the option false and an error at the brace. In the copy the brace is at byte 6, two apostrophes precede it, and `undoubledOffset` subtracts one to reach byte 5. In the new mode the parser reads the original text, so the position is already 5 and goes straight to `utf16OffsetOfByte`. The mapping function then has no purpose and can go, along with the `source` and `isDoubled` variables.

The public interface does not move. `IcuOptions` keeps its optional bool, and unset and true must both still mean quoting, so the comparison with exactly false stays. The header describes the option as doubling every apostrophe before parsing. That remains an accurate definition of the result, even though the parser no longer gets there by building a copy, and callers such as the message code go on passing the same options.

The best test is an equivalence: parsing a text with the option false should give the same elements as doubling its apostrophes by hand and parsing with the option true. It should cover apostrophes beside "{", "<", "}" and "#", inside a plural branch, in plain styles and in skeletons, and in literals longer than sixteen bytes so that the block scan runs. A separate check should pin the offset of an error that follows several apostrophes, including one after non-ASCII text, because the byte position is still converted to UTF-16 at the end.

@@ -36,14 +36,18 @@
 
 constexpr int64_t kMaxSafeInteger = 9007199254740991;  // 2^53 - 1
 
-// Stop bytes of a literal run, by context: bit 0 set when inside a plural, bit 1 when nested.
+// What an apostrophe means: it can quote syntax characters, or it is text like any letter.
+enum class Apostrophe { Quote, Text };
+
+// Stop bytes of a literal run, by context: bit 0 set when inside a plural, bit 1 when nested, bit 2
+// when apostrophes quote.
 struct StopTables {
-  // Indexed by the context bits above, e.g. t[3] is a nested plural body, where "'", "<", "{", "#"
-  // and "}" all stop a run.
-  bool t[4][256] = {};
+  // Indexed by the context bits above, e.g. t[7] is a nested plural body with quoting, where "'",
+  // "<", "{", "#" and "}" all stop a run; in t[3] the same body takes "'" as text.
+  bool t[8][256] = {};
   constexpr StopTables() {
-    for (int k = 0; k < 4; ++k) {
-      t[k][static_cast<unsigned char>('\'')] = true;
+    for (int k = 0; k < 8; ++k) {
+      if (k & 4) t[k][static_cast<unsigned char>('\'')] = true;
       t[k][static_cast<unsigned char>('<')] = true;
       t[k][static_cast<unsigned char>('{')] = true;
       if (k & 1) t[k][static_cast<unsigned char>('#')] = true;
@@ -63,17 +67,29 @@
 };
 constexpr IdentifierTable kIdentifier;
 
-// The first position from `i` holding a stop byte of `stop` (or `n`). `pound` and `brace` say
-// whether "#" and "}" are stop bytes; "'", "<" and "{" always are.
-inline size_t scanText(const char* s, size_t i, size_t n, const bool* stop, bool pound, bool brace) {
+// The text with every apostrophe doubled. Styles keep their quoting as written, so where
+// apostrophes are text a style stores each one as "''", the quoted form of a single apostrophe.
+std::string doubleApostrophes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  for (char c : text) {
+    out.push_back(c);
+    if (c == '\'') out.push_back('\'');
+  }
+  return out;
+}
+
+// The first position from `i` holding a stop byte of `stop` (or `n`). `pound`, `brace` and
+// `quotes` say whether "#", "}" and "'" are stop bytes; "<" and "{" always are.
+inline size_t scanText(const char* s, size_t i, size_t n, const bool* stop, bool pound, bool brace, bool quotes) {
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('\'');
   const __m128i angle = _mm_set1_epi8('<');
   const __m128i open = _mm_set1_epi8('{');
-  // When "#" or "}" are not stop bytes, their comparison is pointed at "'" instead. That byte
-  // already stops a run, so the five comparisons stay fixed.
-  const __m128i hash = _mm_set1_epi8(pound ? '#' : '\'');
-  const __m128i close = _mm_set1_epi8(brace ? '}' : '\'');
+  // When "#", "}" or "'" are not stop bytes, their comparison is pointed at "<" instead. That byte
+  // always stops a run, so the five comparisons stay fixed.
+  const __m128i quote = _mm_set1_epi8(quotes ? '\'' : '<');
+  const __m128i hash = _mm_set1_epi8(pound ? '#' : '<');
+  const __m128i close = _mm_set1_epi8(brace ? '}' : '<');
   // Only full 16-byte blocks use SSE2; the tail, and every byte on builds without SSE2, goes
   // through the table loop below.
   while (i + 16 <= n) {
@@ -89,6 +105,7 @@
 #else
   (void)pound;
   (void)brace;
+  (void)quotes;
 #endif
   while (i < n && !stop[static_cast<unsigned char>(s[i])]) ++i;
   return i;
@@ -124,7 +141,8 @@
 // errKind_ and errPos_ hold the failure that ends the parse.
 class Parser {
  public:
-  Parser(std::string_view text, bool ignoreTag) : s_(text), n_(text.size()), ignoreTag_(ignoreTag) {}
+  Parser(std::string_view text, bool ignoreTag, Apostrophe apostrophe)
+      : s_(text), n_(text.size()), ignoreTag_(ignoreTag), quotes_(apostrophe == Apostrophe::Quote) {}
 
   // Reads elements until the end of the text, or until a "}" when nested, or a "</" when a tag
   // body expects its close. The caller consumes that terminator. Returns false at the first error.
@@ -165,6 +183,7 @@
   size_t n_;
   size_t pos_ = 0;
   bool ignoreTag_;
+  bool quotes_;  // whether an apostrophe can quote; when false it is text everywhere
   const char* errKind_ = nullptr;
   size_t errPos_ = 0;
 
@@ -240,16 +259,17 @@
   // nested or at "#" in a plural, and leaves pos_ on that byte.
   void parseLiteral(int nesting, Parent parent, std::string& value) {
     const bool pound = parent == Parent::Plural, brace = nesting > 0;
-    const bool* stop = kStops.t[(pound ? 1 : 0) | (brace ? 2 : 0)];
+    const bool* stop = kStops.t[(pound ? 1 : 0) | (brace ? 2 : 0) | (quotes_ ? 4 : 0)];
     while (pos_ < n_) {
       auto c = static_cast<unsigned char>(s_[pos_]);
       if (!stop[c]) {
         size_t start = pos_;
         // The scan starts one byte on, because the current byte is known not to stop.
-        pos_ = scanText(s_.data(), pos_ + 1, n_, stop, pound, brace);
+        pos_ = scanText(s_.data(), pos_ + 1, n_, stop, pound, brace, quotes_);
         appendText(value, s_.substr(start, pos_ - start));
         continue;
       }
+      // Reached only when apostrophes quote; otherwise they are part of the run above.
       if (c == '\'') {
         unsigned char next = byteAt(pos_ + 1);
         if (next == '\'') {
@@ -440,15 +460,17 @@
     bool hasStyle = false;
     size_t styleStart = 0;
     std::string_view style;
+    std::string doubled;  // owns the text of `style` when its apostrophes had to be doubled
     if (byteAt(pos_) == ',' && pos_ < n_) {
       ++pos_;
       bumpSpace();
       styleStart = pos_;
-      // The style runs to the first "}" outside quotes; quotes stay in it.
+      // The style runs to the first "}" outside quotes; quotes stay in it. Where apostrophes are
+      // text nothing is quoted, so the first "}" ends it.
       while (pos_ < n_) {
         unsigned char c = byteAt(pos_);
         if (c == '}') break;
-        if (c == '\'') {
+        if (c == '\'' && quotes_) {
           // An unclosed quote fails at the byte after its apostrophe.
           size_t after = ++pos_;
           const void* hit = std::memchr(s_.data() + pos_, '\'', n_ - pos_);
@@ -464,6 +486,12 @@
       // Only trailing space is trimmed, since leading space was skipped above.
       style = trimEndJs(s_.substr(styleStart, pos_ - styleStart));
       if (style.empty()) return fail("EXPECT_ARGUMENT_STYLE", pos_);
+      // A style is stored in quoted form, so apostrophes that are text are doubled in it, e.g.
+      // "h 'o'" is kept as "h ''o''".
+      if (!quotes_ && style.find('\'') != std::string_view::npos) {
+        doubled = doubleApostrophes(style);
+        style = doubled;
+      }
       hasStyle = true;
     }
     // The closing brace is checked before the style is interpreted, so an unclosed argument is
@@ -592,35 +620,13 @@
   }
 };
 
-// Byte offset in the original text of byte offset `d` of its apostrophe-doubled copy.
-size_t undoubledOffset(std::string_view doubled, size_t d) {
-  // Each original apostrophe became two, so the k apostrophes before d account for (k+1)/2 extra
-  // bytes. E.g. in "a''b", from "a'b", d=2 is the second half of the pair: k=1, and it maps to 1,
-  // the apostrophe itself. d=3 gives k=2 and maps to 2.
-  size_t k = 0;
-  for (size_t i = 0; i < d && i < doubled.size(); ++i) k += doubled[i] == '\'';
-  return d - (k + 1) / 2;
-}
-
 }  // namespace
 
 IcuParseResult parseIcu(std::string_view text, const IcuOptions& options) {
   IcuParseResult result;
-  std::string doubled;
-  std::string_view source = text;
-  bool isDoubled = false;
-  // Only an option that is exactly false doubles apostrophes; unset and true parse the text as
-  // given. Text without an apostrophe is never copied.
-  if (options.apostrophesQuote == false && text.find('\'') != std::string_view::npos) {
-    doubled.reserve(text.size() + 16);
-    for (char c : text) {
-      doubled.push_back(c);
-      if (c == '\'') doubled.push_back('\'');
-    }
-    source = doubled;
-    isDoubled = true;
-  }
-  Parser parser(source, options.ignoreTag);
+  // Only an option that is exactly false makes apostrophes text; unset and true let them quote.
+  const Apostrophe apostrophe = options.apostrophesQuote == false ? Apostrophe::Text : Apostrophe::Quote;
+  Parser parser(text, options.ignoreTag, apostrophe);
   if (parser.parseMessage(0, Parent::None, false, result.elements)) {
     result.ok = true;
     return result;
@@ -628,11 +634,8 @@
   // A failed parse returns no elements, not even those built before the error.
   result.elements.clear();
   result.errorKind = parser.errorKind();
-  size_t at = parser.errorPosition();
-  // The offset is mapped back to the undoubled text first, because utf16OffsetOfByte reads `text`,
-  // not the doubled copy.
-  if (isDoubled) at = undoubledOffset(source, at);
-  result.errorOffset = utf16OffsetOfByte(text, at);
+  // Both modes parse `text` itself, so the position needs only the conversion to UTF-16.
+  result.errorOffset = utf16OffsetOfByte(text, parser.errorPosition());
   return result;
 }
 
